The file-system wrapper tests repeat themselves. Wrapping a host path as an engine string or probing it with PathInfo is spelled out by hand at each check, although a conversion helper exists. The recursive-deletion test writes out its link set-up and its after-deletion checks once per case, and the copies have drifted: the case that deletes a link directly never confirms that the link is gone. Please remove this repetition, keep every existing check, and hold the tree, the direct link and the missing path to the same expectations. A failure must still tell which path was involved.

The tests move between two string types. TempFolder gives std::string paths, the tesk wrappers take nstd::string, and PathInfo takes a C string or an nstd::string. The first test deals with this by hand: it writes nstd::string(deep.c_str()) twice, although Engine exists for exactly that conversion, and it builds PathInfo from a c_str() call on a parenthesised path expression. The noise hides what each line checks, which is only a kind or a yes or no.

The deletion test has the more important repetition. It makes a symbolic link to the outside folder twice, and after each deletion it reads keep.txt again and compares it with "precious". The two copies are not equal, however. After the tree is deleted, the test checks that the tree no longer exists. After the direct link is deleted, it checks only the return value and the outside file.

That difference leaves a hole. The comment says that a link given directly is removed as a link, but no check supports the word removed. Suppose DeletePathRecursive returns true for a path like /tmp/tesk-core-AbC123/direct and leaves the link in place. With the present lines, the return value is true, keep.txt still holds "precious", and the test passes.

I want one set of expectations for a successful recursive deletion: the call returns true, the path is gone, and the outside file keeps its text. With the same faulty implementation, the probe of /tmp/tesk-core-AbC123/direct follows the surviving link, finds the outside folder and reports kFolder, whose value is 3. Exists is then true, so EXPECT_FALSE fails. With a correct implementation the probe gives kMissing, whose value is 0, and the check passes. The declared contract of DeletePathRecursive says that a link is removed itself, so the stricter expectation asks for nothing new.

PathInfo follows symbolic links, so I have to be sure that it can detect a leftover link at all. It can here, because the link's target is the outside folder, which lives until the end of the test. A dangling link would look missing to PathInfo, and lstat would be needed instead. If a deletion wrongly emptied the outside folder as well, the comparison of keep.txt would catch that. I note this dependence in the comment beside the direct-link case, since it is easy to overlook.

I put the shared deletion checks in a lambda inside the test rather than in a function at the top of the file. They need the outside file and its expected text, and only this test uses them. A free function would need both passed in, or a constant placed far from the code that writes the file. Reading the text before the deletion and comparing afterwards would avoid the literal, but it would be weaker: if the initial write failed, two empty strings would compare equal. The literal comparison with "precious" therefore stays.

Shared checks have one cost: a failing expectation reports the line inside the lambda, which is the same for all three callers. A SCOPED_TRACE with the path solves that, because the failure then carries the tree, direct or missing path. The link set-up becomes a second lambda that returns the result of symlink unchanged. The ASSERT_EQ against 0 stays in the test body, where a failed assertion really ends the test. Inside a lambda it would only leave the lambda, and the test would go on without its link.

The missing path fits the same expectations. The recursive call has to return true for it, the path is absent afterwards just as before, and keep.txt is untouched. The existing check of the return value is therefore kept, and two cheap ones come with it. The calls that have to fail stay written out: the empty path for DeletePathRecursive, and the missing path for DeleteFile and RemoveFolder. They have nothing in common with a successful deletion, and folding them in would need a flag that makes the lambda harder to read.

For probing I add a small helper, Probe, which takes a std::string and returns the PathInfo itself. Returning only the kind would be shorter, but the tests also exercise Exists, IsFile and IsFolder, and those accessors have to stay under test. Since the helper passes c_str() on, each probe still reaches the same const char* constructor as today. For the empty string, Probe("") hands over an empty C string, exactly as the direct construction does.

Engine itself becomes a single return. nstd::string has an explicit constructor from std::string that copies the data and size, so the trip through c_str() and a named local is unnecessary. The two forms could differ only for a path with an embedded NUL, and none of these paths contains one. The mixed path in the first test, which ends in \a\b/c, comes out with the same bytes, so CreateFolders still has to cope with both separators.

The comment above Engine also has to change. It currently describes Engine, EngineForm and List in one block, and a fourth helper would make that block longer still. I keep its opening sentence about real folders and POSIX calls as a general remark, and I give Engine, Probe and List their own comments beside their definitions. EngineForm already has one.

Nothing outside these tests is affected: the helper sits in the unnamed namespace, and the two lambdas are local to their test. The test names stay as they are, so any filter that selects them keeps working. What the result must pin down is that each of the three successful deletions is judged by its return value, by the absence of the path and by the unchanged outside file. The one new demand of substance is that the direct link has disappeared.

@@ -14,14 +14,12 @@
 namespace {
 
 // Checks the host file-system wrappers against real temporary folders, with plain POSIX calls such
-// as symlink and getcwd setting up or confirming the result. Engine only changes the string type
-// and leaves the separators as they are, while EngineForm turns them into backslashes. List walks
-// a DirIterator to its end and marks folders with a trailing slash, so one comparison covers
-// order, names and kinds.
+// as symlink and getcwd setting up or confirming the result.
+
+// The path in the engine's string type, with the separators left as they are.
 nstd::string Engine(const std::string& hostPath)
 {
-    nstd::string path(hostPath.c_str());
-    return path;
+    return nstd::string(hostPath);
 }
 
 // The engine form of a host path: '\' separators.
@@ -33,6 +31,14 @@
     return hostPath;
 }
 
+// What PathInfo finds at a host path.
+tesk::PathInfo Probe(const std::string& hostPath)
+{
+    return tesk::PathInfo(hostPath.c_str());
+}
+
+// Walks a DirIterator to its end and marks folders with a trailing slash, so one comparison covers
+// order, names and kinds.
 std::vector<std::string> List(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -48,20 +54,20 @@
 TEST(FileSystem, ProbeAndCreateFolders)
 {
     TempFolder tmp;
-    EXPECT_EQ(tesk::PathInfo(tmp.Path().c_str()).GetKind(), tesk::PathInfo::kFolder);
-    EXPECT_EQ(tesk::PathInfo((tmp / "none").c_str()).GetKind(), tesk::PathInfo::kMissing);
-    EXPECT_FALSE(tesk::PathInfo("").Exists());
+    EXPECT_EQ(Probe(tmp.Path()).GetKind(), tesk::PathInfo::kFolder);
+    EXPECT_EQ(Probe(tmp / "none").GetKind(), tesk::PathInfo::kMissing);
+    EXPECT_FALSE(Probe("").Exists());
 
     // Engine separators on the way in; every folder along the path is made.
     std::string deep = tmp.Path() + "\\a\\b/c";
-    EXPECT_TRUE(tesk::CreateFolders(nstd::string(deep.c_str())));
-    EXPECT_TRUE(tesk::PathInfo(deep.c_str()).IsFolder());
-    EXPECT_TRUE(tesk::CreateFolders(nstd::string(deep.c_str())));  // already there
+    EXPECT_TRUE(tesk::CreateFolders(Engine(deep)));
+    EXPECT_TRUE(Probe(deep).IsFolder());
+    EXPECT_TRUE(tesk::CreateFolders(Engine(deep)));  // already there
     // An empty path is a failure, while a folder that already exists counts as success.
     EXPECT_FALSE(tesk::CreateFolders(""));
 
     WriteWholeFile(tmp / "a/file.txt", "x");
-    tesk::PathInfo file((tmp / "a/file.txt").c_str());
+    tesk::PathInfo file = Probe(tmp / "a/file.txt");
     EXPECT_TRUE(file.IsFile());
     EXPECT_TRUE(file.Exists());
     EXPECT_FALSE(file.IsFolder());
@@ -94,31 +100,42 @@
 TEST(FileSystem, DeletePathRecursiveNeverFollowsLinks)
 {
     TempFolder outside, tmp;
-    WriteWholeFile(outside / "keep.txt", "precious");
+    const std::string keep = outside / "keep.txt";
+    WriteWholeFile(keep, "precious");
+    auto linkOutside = [&](const std::string& link) {
+        return symlink(outside.Path().c_str(), link.c_str());
+    };
+    // After a successful deletion the path is gone and the file outside is untouched. The trace
+    // names the path, because several cases share these checks.
+    auto expectDeleted = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(tesk::DeletePathRecursive(Engine(path)));
+        EXPECT_FALSE(Probe(path).Exists());
+        EXPECT_EQ(ReadWholeFile(keep), "precious");
+    };
+
     std::string tree = tmp / "tree";
     ASSERT_TRUE(tesk::CreateFolders(Engine(tree + "/x/y")));
     WriteWholeFile(tree + "/x/y/f.txt", "1");
     WriteWholeFile(tree + "/g.txt", "2");
     // The link sits inside the tree and points to a folder outside it, so a deletion that followed
     // it would remove keep.txt.
-    ASSERT_EQ(symlink(outside.Path().c_str(), (tree + "/x/link").c_str()), 0);
+    ASSERT_EQ(linkOutside(tree + "/x/link"), 0);
+    expectDeleted(tree);
 
-    EXPECT_TRUE(tesk::DeletePathRecursive(Engine(tree)));
-    EXPECT_FALSE(tesk::PathInfo(tree.c_str()).Exists());
-    EXPECT_EQ(ReadWholeFile(outside / "keep.txt"), "precious");
-
-    // A link given directly is removed as a link.
+    // A link given directly is removed as a link. PathInfo follows links and the folder outside
+    // still exists, so a link left behind would be found.
     std::string link = tmp / "direct";
-    ASSERT_EQ(symlink(outside.Path().c_str(), link.c_str()), 0);
-    EXPECT_TRUE(tesk::DeletePathRecursive(Engine(link)));
-    EXPECT_EQ(ReadWholeFile(outside / "keep.txt"), "precious");
+    ASSERT_EQ(linkOutside(link), 0);
+    expectDeleted(link);
 
     // Recursive deletion of a missing path succeeds, since nothing is left to remove, but the
     // single-item calls below report failure for it. An empty path is refused.
-    EXPECT_TRUE(tesk::DeletePathRecursive(Engine(tmp / "missing")));
+    std::string missing = tmp / "missing";
+    expectDeleted(missing);
     EXPECT_FALSE(tesk::DeletePathRecursive(""));
-    EXPECT_FALSE(tesk::DeleteFile(Engine(tmp / "missing")));
-    EXPECT_FALSE(tesk::RemoveFolder(Engine(tmp / "missing")));
+    EXPECT_FALSE(tesk::DeleteFile(Engine(missing)));
+    EXPECT_FALSE(tesk::RemoveFolder(Engine(missing)));
 }
 
 TEST(FileSystem, WorkingDir)
